`Keybag.unlock` is the only way to open a keybag, and it repeats the whole password derivation on every call. That derivation is slow by design, so a host that opens the same backup again waits just as long each time.

Please add `Keybag.derive_key(password)`, which returns the 32-byte key as bytes without checking the password, and `Keybag.unlock_with_key(key)`, which unwraps the class keys from that key with no derivation. A key of another length should raise ValueError. A key that doesn't fit should raise WrongPassword with a message about the saved key. `unlock` must keep behaving as it does.

`unlock` does three jobs in one body. It reads the salts and round counts out of `attrs`, runs one or two PBKDF2 steps over the password, and uses the resulting key to unwrap each passcode-wrapped class key into `keys`. The intermediate key is a local inside the block that releases the interpreter lock, so it disappears when the block ends. Python code has no way to obtain it and no way to supply it.

That matters because nearly all the time goes into the middle job. The PBKDF2 module is made for the millions of rounds that a backup keybag asks for, whereas unwrapping a class key is a single short AES operation. The derivation depends only on the password and on values stored in the keybag, so for an unchanged keybag it gives the same 32 bytes every time. Opening the backup a second time pays the full price for a result the program has already had.

Take a keybag with DPIC 10000000 and ITER 10000, opened twice. Today each `unlock` runs 10000000 SHA-256 rounds and then 10000 SHA-1 rounds, so two openings cost 20020000 rounds. With the split, the first opening calls `derive_key` once for 10010000 rounds and passes the result to `unlock_with_key`. The second opening passes the kept key and runs no PBKDF2 rounds at all. Both routes fill `keys` with the same table, because the same candidates are unwrapped with the same key.

I prefer two methods to a key remembered inside `Keybag`. A remembered key would help only while that one object lives, and the expensive case is a fresh object made from the same blob later on. Whether the key is kept, and where, is the host's decision, so the binding should hand it over on request and otherwise stay out of it. `unlock` itself returns nothing today, and I leave that alone.

`derive_key` does not say whether the password is right. It could try the class keys first, but then it would duplicate the work of `unlock_with_key` and have to raise for problems in `class_keys`, which the derivation never reads. A wrong password simply gives 32 other bytes, and the mistake shows up when they are used. The docstring has to state this, because a caller should keep the key only after `unlock_with_key` has accepted it.

For the structure, I gather the two derivation steps into a small plain struct, `Recipe`, filled from `attrs` while the interpreter lock is held. The rule that DPSL makes the first step run, and that DPIC is then required, moves there unchanged. `password_key` takes the secret and the recipe, releases the lock and runs the steps. It touches only C++ strings and integers, so it meets the condition that the present block comment sets for running without the lock.

The unwrapping half becomes `open_keys`, which both ways of unlocking share. It keeps the loop, the `wrong` flag, the check for an empty result and the final replacement of `keys`. Sharing it matters more than the few lines it saves, because a failed attempt must leave earlier keys as they were, and I want that guarantee written once. The loop still takes each `Candidate` by reference, since copying `cls` without the lock would alter a Python reference count.

The order of checks in `unlock` is worth preserving exactly. Today a bad password type is reported first, then a problem in `attrs`, then a `class_keys` that is no dict, and only after that does the slow work start. Calling the derivation first and gathering candidates afterwards would be shorter, but a malformed `class_keys` would then be reported only after the long wait. So `unlock` converts the password, reads the recipe and gathers the candidates in three separate statements before it calls `password_key`.

The dict check on `class_keys` currently stands in `unlock`, just before `passcode_wrapped` is called. With a second caller it belongs in `passcode_wrapped` itself, which borrows the object as a dict and therefore relies on that check. The text and the TypeError stay the same, and so does the check's position relative to the other errors in `unlock`.

The length of a supplied key needs its own check. `aes_unwrap` accepts 16, 24 or 32 bytes, so a key cut to 16 bytes would be treated as a valid AES-128 key, would fail the integrity check and would be reported as a wrong password. That would send someone looking for a password problem when the stored value is simply truncated. With the check, 16 bytes give a ValueError reading "the password key must be 32 bytes long, not 16". An object without the buffer protocol, such as a str, gets a TypeError from `HeldBuffer`.

A key of the right length that doesn't fit should raise the same class as a wrong password, because the host's next step is the same: ask for the password. The existing message would mislead, though, since it says "That password doesn't open this backup" to someone who has typed nothing. `open_keys` therefore takes the refusal text as an argument, and the saved key has its own sentence, which asks for the backup password. `unlock` goes on passing `kWrongPassword`.

`unlock_with_key` copies the bytes into an `ossl::Secret` before unwrapping. The argument may be a bytearray, and holding its buffer prevents resizing but not writing. As `open_keys` releases the interpreter lock, another thread could change the contents halfway through the loop. The copy avoids that, and it is wiped when it goes. The value that `derive_key` returns is an ordinary bytes object, as the class keys in `keys` already are, so looking after it is up to the caller.

Three comments name `unlock` as the only source of the stored keys: the one about `keys` starting empty, the one above `unwrap`, and the one in `unwrap` that explains why a failure is blamed on the wrapped key. All three become incomplete once there is a second way in, so I correct them. The comment on `kKeyLength` also has to mention that a supplied key must have this length.

Tests should pin the equivalence first: for a keybag with DPSL and one without, `unlock_with_key(derive_key(password))` on a fresh `Keybag` gives the same `keys` as `unlock(password)`. Next, `derive_key` with a wrong password returns 32 bytes and leaves `keys` alone, and `unlock_with_key` then raises WrongPassword with the saved-key text while keeping any earlier keys. Keys of 0, 16 and 33 bytes should each raise ValueError. Finally, a keybag without passcode-wrapped classes should still give BackupError through both ways of unlocking.

@@ -34,7 +34,12 @@
     "backup', not your iPhone passcode.";
 constexpr const char* kNoKeys = "This backup's keys couldn't be read.";
 constexpr const char* kDamagedFile = "A file in this backup is damaged and couldn't be unlocked.";
-// 32 bytes make an AES-256 key. Both derivation steps in `unlock` ask for this length.
+// For a key that was kept from `derive_key` and doesn't fit: nobody has typed a password then.
+constexpr const char* kWrongKey =
+    "The saved key doesn't open this backup. Enter the password you chose when you turned on 'Encrypt local "
+    "backup'.";
+// 32 bytes make an AES-256 key. Both derivation steps ask for this length, and `unlock_with_key`
+// takes no other.
 constexpr std::size_t kKeyLength = 32;
 // Tested as a bit, not as a value: a WRAP of 3 has it (3 & 2 = 2), a WRAP of 1 doesn't.
 constexpr unsigned kWrapPasscode = 2;
@@ -72,8 +77,8 @@
     const backup::ParsedKeybag parsed = backup::parse_keybag(HeldBuffer(blob).view());
     py::dict class_keys;
     for (const auto& [cls, records] : parsed.class_keys.items()) class_keys[py::int_(cls)] = records_dict(records);
-    // `keys` starts as an empty dictionary and is filled by `unlock`; until then `unwrap` finds no
-    // class at all.
+    // `keys` starts as an empty dictionary and is filled by `unlock` or `unlock_with_key`; until
+    // then `unwrap` finds no class at all.
     return Keybag{records_dict(parsed.attrs), std::move(class_keys), parsed.uuid ? datum(*parsed.uuid) : py::none(),
                   parsed.wrap ? datum(*parsed.wrap) : py::none(), py::dict()};
 }
@@ -158,6 +163,35 @@
     return {salt_of(salt, salt_tag), rounds_of(rounds, rounds_tag)};
 }
 
+// All that the keybag says about making a key from the password.
+struct Recipe {
+    std::optional<Derivation> first;
+    Derivation second;
+};
+
+Recipe recipe_of(const py::object& attrs) {
+    std::optional<Derivation> first;
+    // The first step runs only if the keybag has a DPSL salt. Once it has, DPIC is required too.
+    if (attrs.contains(py::bytes("DPSL"))) first = derivation(attrs, "DPSL", "DPIC");
+    return {std::move(first), derivation(attrs, "SALT", "ITER")};
+}
+
+// Turns the password into a 32-byte key in one or two PBKDF2 steps. Called with the interpreter
+// lock held.
+ossl::Secret password_key(ossl::Secret secret, const Recipe& recipe) {
+    // PBKDF2 is slow by design, so other threads may run. Nothing in this function may create,
+    // copy or drop a Python object.
+    py::gil_scoped_release unlocked;
+    // The output takes the password's place as input of the second step: SHA-256 with DPSL and
+    // DPIC first, then SHA-1 with SALT and ITER. Without DPSL, the second step gets the password
+    // itself.
+    if (recipe.first)
+        secret = backup::pbkdf2_hmac(backup::Hash::Sha256, secret.bytes(), recipe.first->salt, recipe.first->rounds,
+                                     kKeyLength);
+    return backup::pbkdf2_hmac(backup::Hash::Sha1, secret.bytes(), recipe.second.salt, recipe.second.rounds,
+                               kKeyLength);
+}
+
 // `cls` is a Python object and may be touched only with the interpreter lock held; the unwrapping
 // loop reads just `wpky`.
 struct Candidate {
@@ -167,6 +201,9 @@
 
 // The class keys wrapped with the password key: a WPKY, and a WRAP with the passcode bit.
 std::vector<Candidate> passcode_wrapped(const py::object& class_keys) {
+    if (!PyDict_Check(class_keys.ptr()))
+        py_errors::raise_text(PyExc_TypeError,
+                              "Keybag.class_keys must be a dict, not " + py_convert::type_name(class_keys));
     std::vector<Candidate> out;
     const py::bytes wpky_tag("WPKY"), wrap_tag("WRAP");
     for (auto item : py::reinterpret_borrow<py::dict>(class_keys)) {
@@ -185,34 +222,16 @@
     return out;
 }
 
-// Turns the password into a 32-byte key in one or two PBKDF2 steps and unwraps each
-// passcode-wrapped class key with it. `keys` is replaced only at the very end, so a failed attempt
-// leaves earlier keys as they were.
-void unlock(Keybag& self, py::handle password) {
-    ossl::Secret secret = utf8_secret(password);
-    std::optional<Derivation> first;
-    // The first step runs only if the keybag has a DPSL salt. Once it has, DPIC is required too.
-    if (self.attrs.contains(py::bytes("DPSL"))) first = derivation(self.attrs, "DPSL", "DPIC");
-    const Derivation second = derivation(self.attrs, "SALT", "ITER");
-    if (!PyDict_Check(self.class_keys.ptr()))
-        py_errors::raise_text(PyExc_TypeError,
-                              "Keybag.class_keys must be a dict, not " + py_convert::type_name(self.class_keys));
-    // Gathered now, while the interpreter lock is held, because this walks Python dictionaries.
-    std::vector<Candidate> candidates = passcode_wrapped(self.class_keys);
-
+// Unwraps each candidate with the key made from the password. `keys` is replaced only at the very
+// end, so a failed attempt leaves earlier keys as they were. `refusal` is the message of the
+// WrongPassword raised when the key doesn't fit.
+void open_keys(Keybag& self, const ossl::Secret& key, const std::vector<Candidate>& candidates, const char* refusal) {
     std::vector<ossl::Secret> unwrapped;
     bool wrong = false;
     {
-        // PBKDF2 is slow by design, so other threads may run. Nothing in this block may create,
-        // copy or drop a Python object.
+        // Other threads may run meanwhile. Nothing in this block may create, copy or drop a Python
+        // object.
         py::gil_scoped_release unlocked;
-        // The output takes the password's place as input of the second step: SHA-256 with DPSL and
-        // DPIC first, then SHA-1 with SALT and ITER. Without DPSL, the second step gets the
-        // password itself.
-        if (first)
-            secret = backup::pbkdf2_hmac(backup::Hash::Sha256, secret.bytes(), first->salt, first->rounds, kKeyLength);
-        const ossl::Secret key =
-            backup::pbkdf2_hmac(backup::Hash::Sha1, secret.bytes(), second.salt, second.rounds, kKeyLength);
         // By reference on purpose: copying a Candidate would change the reference count of `cls`
         // without the interpreter lock.
         for (const auto& c : candidates) {
@@ -226,7 +245,7 @@
             unwrapped.push_back(std::move(*class_key));
         }
     }
-    if (wrong) raise_suppressed("WrongPassword", kWrongPassword);
+    if (wrong) raise_suppressed("WrongPassword", refusal);
     // Reached with no failure but nothing unwrapped, so no class was a candidate. That says
     // nothing about the password, hence BackupError.
     if (unwrapped.empty()) py_errors::raise_text(this_module.global("BackupError"), kNoKeys);
@@ -237,8 +256,37 @@
     self.keys = std::move(table);
 }
 
-// Opens a wrapped key with the class key that `unlock` stored, so `unlock` has to come first;
-// before it, every class number ends in the "no key" error.
+void unlock(Keybag& self, py::handle password) {
+    ossl::Secret secret = utf8_secret(password);
+    const Recipe recipe = recipe_of(self.attrs);
+    // Gathered before the slow derivation, so that malformed class keys are reported at once.
+    const std::vector<Candidate> candidates = passcode_wrapped(self.class_keys);
+    open_keys(self, password_key(std::move(secret), recipe), candidates, kWrongPassword);
+}
+
+// The slow half of `unlock` alone. The password isn't checked: a wrong one gives a key that
+// `unlock_with_key` refuses.
+py::bytes derive_key(const Keybag& self, py::handle password) {
+    ossl::Secret secret = utf8_secret(password);
+    const Recipe recipe = recipe_of(self.attrs);
+    const ossl::Secret key = password_key(std::move(secret), recipe);
+    return py::bytes(key.bytes());
+}
+
+// The quick half of `unlock`, with a key that `derive_key` gave earlier.
+void unlock_with_key(Keybag& self, py::handle key) {
+    const HeldBuffer held(key);
+    // AES also takes 16 and 24 bytes, so a shortened key would otherwise pass for a wrong password.
+    if (held.size() != kKeyLength)
+        py_errors::raise_text(PyExc_ValueError, "the password key must be " + std::to_string(kKeyLength) +
+                                                    " bytes long, not " + std::to_string(held.size()));
+    // Copied, as the owner of a bytearray could write to it while `open_keys` runs without the lock.
+    const ossl::Secret secret{std::string(held.view())};
+    open_keys(self, secret, passcode_wrapped(self.class_keys), kWrongKey);
+}
+
+// Opens a wrapped key with the class key that `unlock` or `unlock_with_key` stored, so one of them
+// has to come first; before that, every class number ends in the "no key" error.
 py::bytes unwrap(const Keybag& self, py::handle cls, py::handle wrapped) {
     const py::int_ number = py_convert::as_index(cls);
     if (!self.keys.contains(number))
@@ -247,7 +295,7 @@
             "This backup has no key for protection class " + py::str(py::handle(number)).cast<std::string>() + ".");
     const py::object class_key = self.keys[number];
     const auto key = backup::aes_unwrap(HeldBuffer(class_key).view(), HeldBuffer(wrapped).view());
-    // The class key has already passed its own check in `unlock`, so a failure here is blamed on
+    // The class key has already passed its own check in `open_keys`, so a failure here is blamed on
     // the wrapped key and not on the password.
     if (!key) raise_suppressed("BackupError", kDamagedFile);
     return py::bytes(key->bytes());
@@ -335,6 +383,12 @@
         .def("unlock", &unlock, py::arg("password"),
              "Unwraps the class keys with the key made from the backup password; raises WrongPassword when it is\n"
              "    not the backup's.")
+        .def("derive_key", &derive_key, py::arg("password"),
+             "The 32-byte key that this keybag makes from `password`, for `unlock_with_key`; the password is not\n"
+             "    checked here.")
+        .def("unlock_with_key", &unlock_with_key, py::arg("key"),
+             "Unwraps the class keys with a key from `derive_key`, without deriving it again; raises WrongPassword\n"
+             "    when it is not the backup's, ValueError when it is not 32 bytes long.")
         .def("unwrap", &unwrap, py::arg("cls"), py::arg("wrapped"),
              "The key that `wrapped` holds, unwrapped with the class key of protection class `cls`.")
         .attr("CLASS_TAGS") = class_tags;
